In the interleaved object scene each word appears with its song position, stays complete throughout, and is cut off whole when the position changes. At position 20 the last word goes in the same cut as the object. That looks abrupt next to the slow motion of the scene.

Let each word leave letter by letter, from its end, during the closing rows of its 64-row pattern, so that nothing of it is left in row 63. Every word should still be complete from row 0 through at least row 47, at its present place and with its present text.

Today the text overlay in Frame depends on SongPosition alone. The loop over Words calls DrawText with the full word.Text whenever the position equals word.Position, and PatternRow plays no part. A word is therefore complete for as long as its position lasts, and the first frame at another position draws none of it. Position 19 is the sharpest case, because InterleavedObjectScene stops as soon as SongPosition is 20, so "peace." is cut together with the object.

The clock already offers the finer measure this needs. PatternRow is declared beside SongPosition, and PollMusicClock runs in Frame just before the words are drawn. If the words read both values after that poll, position and row should belong to the same moment. I want the departure to follow the music and not a count of frames: SceneFrame advances once per frame, so its pace depends on how fast frames are delivered, and it says nothing about when a pattern ends.

I make the visible text a pure function of the word and the row. TextAt works out how many rows of the pattern are still to come, divides that by the word's pace and rounds up, and the result is the number of letters to keep. No state has to be reset in StartValues, and repeated frames in one row always get the same text. If the row jumps forward because a frame is late, the word catches up at once.

Letters go from the end, so what remains is always a prefix of the word. DrawText still gets the same X and Y, and it presumably lays glyphs out from the left, so the remaining letters should stay where they are. Removing letters from the front would need an adjusted X for each step, and therefore the glyph advance, which belongs to the font code. std::string_view::substr suits this well, since it copies nothing and limits the count to the length of the text. No separate minimum is needed in the early rows, when the calculated count is much larger than the word.

The pace belongs in the Words table, because the words differ in length. "love." has five characters, "peace." has six and "harmony." has eight. With three rows per letter for the two short words and two for the long one, the departures begin at rows 51, 48 and 49 for positions 17, 19 and 18 respectively. They all end at row 63. A single shared pace of three would make "harmony." start shrinking much earlier than the others.

Two inputs show the difference. At position 18, row 57, the present loop draws "harmony."; with the new function six rows are still to come, two rows per letter gives three letters, and "har" is drawn. At position 17, row 50, thirteen rows are still to come, which at three rows per letter rounds up to five, so "love." is complete exactly as now. One row later twelve rows remain, the count is four, and "love" is drawn without its full stop.

In row 63 the count is zero. I skip DrawText for an empty text, so the overlay does not rely on how the font code treats one. A row number of 64 or more also counts as no rows to come, which keeps the subtraction from going negative and keeps the word away once it has left. The figure of 64 rows per pattern is my assumption about the music; it is the usual length in tracker modules, but it still has to be checked against the song. If a pattern breaks off earlier, the word is simply cut with whatever letters it has at that point, which is no worse than today.

The table can go wrong when somebody adds a longer word or a slower pace, because the word would then already be short of letters in row 0. I make Words constexpr and check at compile time that every entry is complete in row 0. The same evaluation rejects a pace of zero, since a division by zero is not a constant expression. This costs nothing at run time.

I leave the arrival of the words alone. In row 0 each word is complete, as it is now, so a frame drawn in an early row gives DrawText the same arguments as before. The tests drive Frame directly after StartValues, and as long as they leave PatternRow at a low value they should get the overlay they get today. The order inside Frame also stays: the poll, then the phase, then the words, then CopyScreenInterleaved, which shows a removed letter disappearing through the interleave like any other change in the picture.

A test should set the position and the row, and it has to make sure that PollMusicClock does not overwrite them. It should pin down both sides of a boundary: for position 19, row 47 gives "peace." and row 48 gives "peace". It should also confirm that row 63 draws no text at positions 17, 18 and 19, and that row 0 draws the complete word at each of them. The comment about which values are read after the poll has to mention the row as well, otherwise it would tell only half of what the words depend on.

@@ -1,4 +1,5 @@
 // The object close up at a quarter of the resolution, the last four frames woven together.
+// Three words stand over it, one to a song position, and each leaves letter by letter.
 #include "scenes/interleaved.h"
 
 #include <cmath>
@@ -27,12 +28,17 @@
     uint16_t Position;
     int16_t X, Y;
     std::string_view Text;
+    uint16_t RowsPerLetter;  // the pace at which the word leaves
 };
 
-static const Word Words[] = {
-    {17, 0, 0, "love."},
-    {18, 67, 76, "harmony."},
-    {19, 52, 42, "peace."},
+constexpr int RowsPerPattern = 64;
+
+// The short words leave more slowly, so that all three begin to go at about the same row: 51, 49
+// and 48.
+static constexpr Word Words[] = {
+    {17, 0, 0, "love.", 3},
+    {18, 67, 76, "harmony.", 2},
+    {19, 52, 42, "peace.", 3},
 };
 
 static int16_t Curve(double centre, double radius, double (*wave)(double), double angle)
@@ -41,6 +47,25 @@
 }
 static double Sin(double t) { return std::sin(t); }
 static double Cos(double t) { return std::cos(t); }
+
+// What is left of the word in the given pattern row. Letters go from the end, so the others can
+// keep their places, and in the last row of the pattern nothing is left.
+static constexpr std::string_view TextAt(const Word& word, uint16_t row)
+{
+    const int rowsToCome = row < RowsPerPattern ? RowsPerPattern - 1 - row : 0;
+    // Rounded up: a letter stays until all of its rows are over.
+    const int letters = (rowsToCome + word.RowsPerLetter - 1) / word.RowsPerLetter;
+    // Early in the pattern this is more than the word has, and substr stops at its end.
+    return word.Text.substr(0, size_t(letters));
+}
+
+static constexpr bool WordsStartWhole()
+{
+    for (const Word& word : Words)
+        if (TextAt(word, 0) != word.Text) return false;
+    return true;
+}
+static_assert(WordsStartWhole(), "a word is too long for its pace and would start cut short");
 
 void SetUp()
 {
@@ -117,13 +142,16 @@
     BuildDrawOrder();
     DrawObject();
     // DrawObject has gone by the position before this poll; the words and the scene's end test go
-    // by the one after it.
+    // by the one after it, and the words by the row that came with it.
     PollMusicClock();
     // The four phases follow in turn without a break, since the tick wraps at 256, a multiple of
     // 4.
     Phase = InterleavePhase(FadeTick & 3);
-    for (const Word& word : Words)
-        if (SongPosition == word.Position) DrawText(word.X, word.Y, word.Text, VScreen1);
+    for (const Word& word : Words) {
+        if (SongPosition != word.Position) continue;
+        const std::string_view text = TextAt(word, PatternRow);
+        if (!text.empty()) DrawText(word.X, word.Y, text, VScreen1);
+    }
     CopyScreenInterleaved(Phase, VScreen1);
 }
 }  // namespace Interleaved
@@ -134,5 +162,6 @@
     Randomize();
     do {
         Interleaved::Frame();
+        // The last word leaves by row 63 of position 19, so the end at 20 cuts only the object.
     } while (!(KeyWaiting() || SongPosition == 20));
 }
